ProbeJpegLayout leaves its description empty for some files that CJpegDecoder refuses and libjpeg accepts. An ordinary three-component file with luma at 1x1 or 2x2 is refused when its components share one quantization table, yet the caller gets no words to show for it.

When the description would otherwise be empty, it should say whether the file holds RGB, whether a quantization or Huffman table is missing, which tables the components use if that is not 0/1/1, and whether a quantization step exceeds 255. Descriptions that already have words must stay exactly as they are.

The probe offers a file to CJpegDecoder first, and only a refusal leads on to libjpeg and then to Describe. So whatever Describe returns belongs to a file that CJpegDecoder has already turned down, and its purpose is to say what is different about that file. An empty string is therefore the least helpful answer it can give, because there is a reason for the refusal and the description does not mention it.

The empty answer is easy to reach. The comment on SamplingName says that luma 1x1 or 2x2, with both chroma components at 1x1, returns an empty string, which add skips. The last check in Describe adds "non-interleaved" only when the first scan holds fewer components than the picture. A file with three components in one scan and one of these two samplings passes both without a word, and if nothing else in it is unusual, text is still empty when Describe returns it.

CJpegDecoder is stricter than those checks. Its declared layout also demands a fixed table assignment and that all tables are defined. A file can have the most common sampling there is and still be refused because all three components use quantization table 0, or because it carries no Huffman tables, as frames taken from Motion JPEG often do not. These are the cases where the description currently fails.

The information is already at hand. Once jpeg_read_header has succeeded, cinfo holds each component's quant_tbl_no, dc_tbl_no and ac_tbl_no, the arrays of table pointers, and jpeg_color_space. One alternative would be to have CJpegDecoder report its reason for refusing, but that means new declarations in its header and a change to what the probe asks of it. Reading the facts from libjpeg's structure keeps the work in the function that already turns that structure into words.

I want the new facts to appear only when text is still empty. Adding them to every description would be simpler, but it would lengthen phrases that callers already receive, and an unusual table number says little once a plainer trait explains the refusal. Testing text.empty() at the end of Describe leaves every non-empty description as it is. It also settles a precondition: any component count other than three has put words into text by then, so the code below the test can index comp_info from 0 to 2.

For the assignment, the usual arrangement is table 0 for luma and table 1 for both chroma components, and AssignmentName returns an empty string for it so that add skips it. Any other arrangement is printed as three numbers in component order. I separate them with slashes because add joins its parts with a comma, and a list such as 0, 0, 0 would blur into the next part. Quantization, DC Huffman and AC Huffman tables each get their own phrase, since a file may depart from the usual numbers in just one of them.

Take a file with luma 2x2, chroma 1x1, one interleaved scan and quantization table 0 for all three components, with the Huffman tables numbered 0, 1, 1 and all of them defined. Today SamplingName gives an empty string, the scan check adds nothing, and the description is empty. With the change, the quantization numbers 0, 0, 0 differ from 0, 1, 1, and the description becomes "quantization tables 0/0/0", provided that its steps stay at or below 255.

An RGB file with 1x1 sampling throughout and table 0 for everything is a second case, and it is probably what libjpeg's own compressor writes for RGB. It also has an empty description today. It will read "RGB, quantization tables 0/0/0, DC Huffman tables 0/0/0, AC Huffman tables 0/0/0". That is long, but each part is a fact about the file, and the colour comes first because it matters most to a reader.

The table numbers need care before they are used as indexes. They come straight from the file: a quantization table number fills a whole byte and a Huffman table number four bits, while libjpeg keeps only a few tables of each kind. As far as I know, libjpeg checks these numbers when decoding starts and not while it reads the header. IsDefined therefore takes the array's length from its type and treats a number outside it as an undefined table. With quantization table 7 for luma and the usual numbers elsewhere, the description says both "quantization table missing" and "quantization tables 7/1/1".

Steps above 255 deserve a phrase as well. Baseline quantization tables have 8-bit entries, so a larger value shows that the table was written with 16-bit entries, which very low quality settings can produce. HasWideSteps looks at the values themselves, because libjpeg stores the steps but not the entry size declared in the file. A table with 16-bit entries that are all small is therefore not mentioned, and the phrase speaks of the steps and not of the entry size.

The order in IjgReadsHeader now matters a little more. Describe follows pointers to tables that cinfo owns, and jpeg_destroy_decompress releases them. The call already stands before the destroy, so nothing has to move, but I want a comment there so that nobody later moves the description below the cleanup. None of the new helpers calls into libjpeg, so they add no new path by which error_exit could jump over a live std::string. The comments that introduce SamplingName and Describe, and the one at the top of the file, should mention the second step too.

Tests should pin down the shared quantization table, the RGB file, a header without Huffman tables, a step of 256 next to one of 255, and a table number beyond libjpeg's range. One more should check that a non-interleaved file whose components share tables keeps its present description. The command-line converter also calls ProbeJpegLayout, and its choice of library rests on ownDecodes, which this work does not touch. If it prints the description, it probably gains the new words without any change of its own, though the wording around them is worth checking.

@@ -2,8 +2,9 @@
  * Probes a JPEG file's header to tell which decoder can take it. ProbeJpegLayout maps the file and
  * offers the bytes to CJpegDecoder, with a silent host answering its boxes, and after a refusal to
  * libjpeg, whose messages are dropped and whose fatal errors jump back here. A header that libjpeg
- * accepts is then put into words by Describe. The mapping lasts for the whole probe, since both
- * parsers work straight on it.
+ * accepts is then put into words by Describe: its plain traits, or its colour and tables when those
+ * traits are all ordinary. The mapping lasts for the whole probe, since both parsers work straight
+ * on it.
  */
 #include "image/JpegLayout.h"
 
@@ -82,7 +83,7 @@
 
 // Needs three components, which Describe checks first. With both chroma components at 1x1 the luma
 // factors alone name the layout: 2x1 gives "4:2:2". Luma 1x1 or 2x2 then returns an empty string,
-// which add skips.
+// which add skips; if nothing else is said either, Describe goes on to the colour and the tables.
 std::string SamplingName(const jpeg_decompress_struct& cinfo) {
   const jpeg_component_info* c = cinfo.comp_info;
   if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1) {
@@ -101,7 +102,54 @@
   return text;
 }
 
-// What libjpeg's header says that OrvoJpegLib does not decode, as a short phrase.
+// Whether the header defined the table of this number. The numbers come straight from the file, a
+// whole byte for a quantization table and four bits for a Huffman table, so one may lie outside
+// libjpeg's array; such a table counts as undefined.
+template <typename Table, size_t N>
+bool IsDefined(Table* const (&tables)[N], int number) {
+  return number >= 0 && static_cast<size_t>(number) < N && tables[number] != nullptr;
+}
+
+// Which kinds of table the components refer to without the header defining them; empty when every
+// table is there. Like AssignmentName's numbers, the Huffman table numbers are only set for
+// components that the first scan holds.
+std::string MissingTables(const jpeg_decompress_struct& cinfo) {
+  bool quant = false, huffman = false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    if (!IsDefined(cinfo.quant_tbl_ptrs, c.quant_tbl_no)) quant = true;
+    if (!IsDefined(cinfo.dc_huff_tbl_ptrs, c.dc_tbl_no)) huffman = true;
+    if (!IsDefined(cinfo.ac_huff_tbl_ptrs, c.ac_tbl_no)) huffman = true;
+  }
+  if (quant && huffman) return "quantization and Huffman tables missing";
+  if (quant) return "quantization table missing";
+  if (huffman) return "Huffman table missing";
+  return std::string();
+}
+
+// The table numbers of the three components, e.g. "quantization tables 0/0/0". Empty for the usual
+// assignment, table 0 for luma and table 1 for both chroma components.
+std::string AssignmentName(const char* kind, int first, int second, int third) {
+  if (first == 0 && second == 1 && third == 1) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s tables %d/%d/%d", kind, first, second, third);
+  return text;
+}
+
+// Baseline quantization steps fit in a byte; a larger one comes from a table of 16-bit entries.
+bool HasWideSteps(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int number = cinfo.comp_info[i].quant_tbl_no;
+    if (!IsDefined(cinfo.quant_tbl_ptrs, number)) continue;
+    for (const auto step : cinfo.quant_tbl_ptrs[number]->quantval) {
+      if (step > 255) return true;
+    }
+  }
+  return false;
+}
+
+// What libjpeg's header says that CJpegDecoder does not decode, as a short phrase. The colour and
+// the tables are named only when the plainer traits leave the phrase empty.
 std::string Describe(const jpeg_decompress_struct& cinfo) {
   std::string text;
   auto add = [&text](const std::string& part) {
@@ -122,6 +170,16 @@
   // jpeg_read_header stops at the first scan, so comps_in_scan counts that scan's components: 1 of
   // 3 means the other two come later.
   if (cinfo.num_components > 1 && cinfo.comps_in_scan < cinfo.num_components) add("non-interleaved");
+  // Still empty means three components, all in the first scan: any other count has added words.
+  if (text.empty()) {
+    const jpeg_component_info* c = cinfo.comp_info;
+    if (cinfo.jpeg_color_space == JCS_RGB) add("RGB");
+    add(MissingTables(cinfo));
+    add(AssignmentName("quantization", c[0].quant_tbl_no, c[1].quant_tbl_no, c[2].quant_tbl_no));
+    add(AssignmentName("DC Huffman", c[0].dc_tbl_no, c[1].dc_tbl_no, c[2].dc_tbl_no));
+    add(AssignmentName("AC Huffman", c[0].ac_tbl_no, c[1].ac_tbl_no, c[2].ac_tbl_no));
+    if (HasWideSteps(cinfo)) add("quantization steps above 255");
+  }
   return text;
 }
 
@@ -140,6 +198,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    // Describe looks into tables that cinfo owns, so it must run before the destroy below.
     if (read) description = Describe(cinfo);
   }
   // Reached after a normal pass and after a jump alike, so a refused header leaks nothing.
